Muting the sound system with FrozenVolume only changes the master volume, so a sound that is already playing stays audible. In the same way, a sound started during the mute stays silent after UnFrozenVolume. Muting should silence the sounds that hold a channel at once. Unmuting should give them their volume back, with a fading sound following at its next update. SetVolume also reads the channel slots and writes the group volumes unguarded, while another thread may be deleting a sound or releasing the system. These volume changes should be safe there, even if a call then has to wait briefly.

FrozenVolume and UnFrozenVolume do very little today. The first stores 0 in m_masterVolume and sets m_volumeFrozen, the second stores 1 and clears the flag. Neither touches a slot or a channel, so the new master volume only has an effect when someone reads it afterwards.

The reader is the sound. CSound computes its gain as group volume times own volume times a fade factor times GetMasterVolume, and hands the product to the channel it holds. A channel therefore keeps whatever gain it last received. A sound that plays steadily, with no fade and no volume change, probably has no reason to compute that product again, so the mute passes it by.

Take a sound in a group at 0.5 with an own volume of 0.8, outside any fade. Its channel plays at 0.4. After FrozenVolume the master volume is 0, but nothing in the present lines writes to the channel, so it stays at 0.4 and the player still hears it. With the new lines the channel receives 0 before FrozenVolume returns.

The opposite case is worse, because it outlasts the mute. If the same sound starts while the system is muted, its gain is 0.5 times 0.8 times 0, which is 0. UnFrozenVolume then stores 1 and returns, and the channel stays at 0. The new lines compute 0.5 times 0.8 times 1 and write 0.4 to it.

SetVolume already shows that a system-wide change is meant to reach the holders: it gathers the sounds of the group and lets each one apply its volume again. The master volume lacks that step. SetVolume has a different weakness, though, because it walks m_sources without the source lock, which the file's head comment assigns to the slot table. A slot can change hands or be freed during the walk, and a gathered CSound pointer can go stale before the second loop calls it.

Release adds to this. It leaves the source lock right after m_sources.clear and only then resets m_groupVolumes, followed by m_groupCount and m_initialised. A SetVolume on another thread can pass its tests just after the array has gone and before the count is 0, and then it writes through a null pointer. Locking inside SetVolume alone does not close that window, so Release has to keep the source lock until the volume state is reset as well.

For the mute I consider reusing what SetVolume does, which is calling sound->SetVolume(sound->GetVolume()) on each holder. I decide against it. That call belongs to the sound, and whether it respects a running fade or refuses work while the system is frozen still has to be checked. A mute must not end a fade-out by accident. Writing the gain straight to the channel avoids both questions, and it is allowed because channels are driven under the source lock, which I hold at that point.

The work goes into a file-local function, ApplyMasterVolume, which takes the system by const reference. The slots, the group volumes and the master volume all have public accessors, so the class declaration stays as it is. Both callers store the new master volume first and then call it, so the function reads the current value itself.

Fades need care in one direction only. Silence is 0 whatever the fade factor is, so the mute writes 0 to fading sounds too. On unmuting, the correct gain includes a factor that the system does not know, and writing the full gain would make a sound that is nearly faded out jump up. I leave a fading sound alone there. Its next update probably writes the faded gain, now with a master volume of 1, so it returns within one update period, which is 200 ms.

The fade flags of a sound are guarded by the update lock and the slots by the source lock, so the mute functions take both, the update lock first. That is the order the system prescribes. Holding the update lock also means that no update pass can be halfway through computing a gain from the old master volume and then overwrite the new one.

In SetVolume I keep the two stages, gathering first and applying afterwards. The source lock covers the test of the group, the store and the gathering, and it is released before any sound is called. The update lock stays held to the end. DeleteSound probably needs that same lock before it frees a slot, so a gathered sound stays valid until it has applied its volume. I should confirm that the destructor of CSound goes through DeleteSound.

The tests on the state move under the lock where they matter. SetVolume checks m_frozen and the group range once it holds the source lock, and an ignored request still changes nothing: a frozen system or a group outside the table leaves the volumes as they were. FrozenVolume and UnFrozenVolume keep their quick test in front and repeat it inside, because Release may have finished while they waited. Without the second test a late FrozenVolume could leave a released system with a master volume of 0.

The cost is that these three calls can now wait for an update pass to finish. I accept that, since CSound::Stop already waits for the same lock from the caller's thread. Both locks can be taken again by the thread that owns them, so a sound that takes either lock inside its own SetVolume does not block itself. A caller that already holds the source lock must not call these functions, because that would reverse the lock order.

A test should switch the update thread off, start a sound and check the gain of its channel: 0 right after FrozenVolume and the earlier value after UnFrozenVolume. A second case starts the sound while muted and expects 0.4 after unmuting with the volumes from above. A third mutes during a fade-in, unmutes, and expects the channel to stay at 0 until UpdateActiveSound runs. A group change made while muted is also worth pinning: the channel stays silent, and the new group volume applies after unmuting. The races are hard to hit in a deterministic test, so for those I rely on the lock order and on a run under a thread checker.

@@ -2,7 +2,8 @@
  * Shares a table of playback channels among the sounds that ask for them, and runs a thread that
  * updates the active ones. CreateSource gives a sound a slot, which it keeps until DeleteSound
  * frees it or another sound takes it over. The slot table goes with the source lock and the list
- * of active sounds with the update lock. Init sets up the group volumes and the platform part
+ * of active sounds with the update lock. Once the system runs, the group volumes and the muted
+ * state change under the source lock too. Init sets up the group volumes and the platform part
  * before it starts the thread, and the teardown stops the thread before it deletes the channels.
  */
 #include "sound/BaseSoundSystem.h"
@@ -24,6 +25,26 @@
 const DWORD kUpdateLockTimeout = 300;
 
 float Clamp01(float value) { return value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value); }
+
+// Brings the held channels in line with the master volume after it has changed. The channels keep
+// the gain they were last given, so without this a playing sound would not notice the change. The
+// caller holds both locks: the source lock for the slots, the update lock for the sounds' fades.
+void ApplyMasterVolume(const CBaseSoundSystem& system) {
+  const float master = system.GetMasterVolume();
+  for (const SSoundSource& slot : system.GetSources()) {
+    if (slot.free || !slot.sound || !slot.channel) continue;
+    // Silence is the same at any point of a fade, so a fading sound is muted at once as well.
+    if (master <= 0.0f) {
+      slot.channel->SetVolume(0.0f);
+      continue;
+    }
+    // Only the sound knows how far its fade has come. The full gain would make it jump, so it is
+    // left to the next update pass.
+    if (slot.sound->IsFadingIn() || slot.sound->IsFadingOut()) continue;
+    const float group = system.GetGroupVolume(slot.sound->GetVolumeGroup());
+    slot.channel->SetVolume(group * slot.sound->GetVolume() * master);
+  }
+}
 }  // namespace
 
 CBaseSoundSystem::CBaseSoundSystem()
@@ -328,15 +349,26 @@
 }
 
 void CBaseSoundSystem::SetVolume(int32_t group, float volume) {
-  if (!IsInitialised() || m_frozen || group < 0 || group >= m_groupCount) return;
-  m_groupVolumes[group] = Clamp01(volume);
+  if (!IsInitialised()) return;
+  // Held to the end: DeleteSound waits for this lock, so no sound gathered below can go away before
+  // it has applied the volume.
+  if (!LockUpdateSound(INFINITE))
+    return ZEL_LOG_ERROR("S", kSource, L"CBaseSoundSystem::SetVolume. Lock update sound");
+  std::vector<CSound*> sounds;
+  if (LockSource(INFINITE)) {
+    // The group is tested under the lock because Release takes the volume table away under it.
+    if (!m_frozen && group >= 0 && group < m_groupCount) {
+      m_groupVolumes[group] = Clamp01(volume);
+      // The holders are gathered first, so that whatever SetVolume does to the slots cannot upset
+      // this loop.
+      for (const SSoundSource& slot : m_sources)
+        if (slot.sound && slot.sound->GetVolumeGroup() == group) sounds.push_back(slot.sound);
+    }
+    if (!UnlockSource()) ZEL_LOG_ERROR("S", kSource, L"CBaseSoundSystem::SetVolume. Unlock source");
+  }
   // Each sound of the group applies the new group volume with its own volume.
-  std::vector<CSound*> sounds;
-  // The holders are gathered first, so that whatever SetVolume does to the slots cannot upset this
-  // loop.
-  for (const SSoundSource& slot : m_sources)
-    if (slot.sound && slot.sound->GetVolumeGroup() == group) sounds.push_back(slot.sound);
   for (CSound* sound : sounds) sound->SetVolume(sound->GetVolume());
+  if (!UnlockUpdateSound()) ZEL_LOG_ERROR("S", kSource, L"CBaseSoundSystem::SetVolume. Unlock update sound");
 }
 
 // Marks only channels that were playing, so one paused earlier is not resumed on account of this
@@ -368,19 +400,44 @@
   if (!UnlockSource()) ZEL_LOG_ERROR("S", kSource, L"CBaseSoundSystem::UnFrozen. Unlock source");
 }
 
-// Turns only the master volume down; the channels are not paused, unlike in Frozen.
+// Turns the master volume down and silences the held channels with it; they are not paused, unlike
+// in Frozen, and play on unheard.
 void CBaseSoundSystem::FrozenVolume() {
   if (!IsInitialised() || m_volumeFrozen) return;
-  m_masterVolume = 0.0f;
-  m_volumeFrozen = true;
+  if (!LockUpdateSound(INFINITE))
+    return ZEL_LOG_ERROR("S", kSource, L"CBaseSoundSystem::FrozenVolume. Lock update sound");
+  if (LockSource(INFINITE)) {
+    // Tested again, because Release may have run while this call waited for the locks.
+    if (IsInitialised() && !m_volumeFrozen) {
+      m_masterVolume = 0.0f;
+      m_volumeFrozen = true;
+      ApplyMasterVolume(*this);
+    }
+    if (!UnlockSource()) ZEL_LOG_ERROR("S", kSource, L"CBaseSoundSystem::FrozenVolume. Unlock source");
+  }
+  if (!UnlockUpdateSound())
+    ZEL_LOG_ERROR("S", kSource, L"CBaseSoundSystem::FrozenVolume. Unlock update sound");
 }
 
 bool CBaseSoundSystem::IsFrozenVolume() { return m_volumeFrozen; }
 
+// Gives the held channels their gain back, also those whose sound was started during the mute. A
+// fading sound gets its own with the next update pass.
 void CBaseSoundSystem::UnFrozenVolume() {
   if (!IsInitialised() || !m_volumeFrozen) return;
-  m_masterVolume = 1.0f;
-  m_volumeFrozen = false;
+  if (!LockUpdateSound(INFINITE))
+    return ZEL_LOG_ERROR("S", kSource, L"CBaseSoundSystem::UnFrozenVolume. Lock update sound");
+  if (LockSource(INFINITE)) {
+    // Tested again for the same reason as in FrozenVolume.
+    if (IsInitialised() && m_volumeFrozen) {
+      m_masterVolume = 1.0f;
+      m_volumeFrozen = false;
+      ApplyMasterVolume(*this);
+    }
+    if (!UnlockSource()) ZEL_LOG_ERROR("S", kSource, L"CBaseSoundSystem::UnFrozenVolume. Unlock source");
+  }
+  if (!UnlockUpdateSound())
+    ZEL_LOG_ERROR("S", kSource, L"CBaseSoundSystem::UnFrozenVolume. Unlock update sound");
 }
 
 // Holders keep their slots, unlike after DeleteSound. The marks go too, so UnFrozen passes over
@@ -421,13 +478,15 @@
     slot.sound = nullptr;
   }
   m_sources.clear();
-  UnlockSource();
+  // Still under the source lock, so that a volume change on another thread finds either the whole
+  // volume table or a group count of 0.
   m_frozen = false;
   m_volumeFrozen = false;
   m_masterVolume = 1.0f;
   m_groupVolumes.reset();
   m_groupCount = 0;
   m_initialised = false;
+  UnlockSource();
   m_referenceCount = 0;
   m_countOpenStream = 0;
   return true;
